When `PutUtf8` meets a broken UTF-8 sequence, it loses the intact characters that follow. An unfinished three-byte character before "AB" is drawn as "?B", and one stray 0xFF byte takes the next three letters with it. The text on the screen then no longer shows what the string holds. A broken sequence should cost a single question mark and leave the next character intact, and the returned column should count every character drawn. Well-formed UTF-8 text and Shift-JIS text passed to `PutSjis` must look the same as today, including at the clipping edges.

`PutUtf8` takes the length of each piece from its first byte alone: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, otherwise 1. The only correction is that `n` is reduced to `rest.size()` near the end of the text. The bytes inside the piece are never examined, so a first byte that promises more than the text delivers takes in whatever comes next.

The loss happens in the conversion step. `Utf8ToCp932` returns false for input that is not valid UTF-8, so the whole piece becomes one "?", and `remove_prefix(n)` then skips all of it. The comment above the loop promises that a character without a Shift-JIS form costs only itself. That holds for a well-formed character, but not for a broken one, which also costs its neighbours.

Take the bytes 0xE3 0x81 followed by "AB", drawn at column 0 of a row that is wide enough. Today the first piece is 0xE3 0x81 0x41, the conversion fails, and the row gets "?" and then "B", with 2 returned. The letter A has vanished. If the piece ends at the last byte that really continues the sequence, it is 0xE3 0x81, the row reads "?AB", and the returned column is 3.

A wide character suffers more. A lone 0xE3 followed by the three bytes 0xE3 0x81 0x82 is a broken byte in front of a complete hiragana letter. Today the first piece is 0xE3 0xE3 0x81, which gives "?", and the remaining 0x82 gives another "?". The complete letter is lost, and 2 is returned. With the right boundary the row holds one "?" and the letter in its two cells, and the result is 3.

The cure is to treat the first byte as an upper limit. The piece starts with one byte and grows only while the next byte lies in 0x80..0xBF, up to the length that the first byte announces. For a well-formed character this gives exactly the length used today, so valid text is divided as before. The end of the string needs no separate correction, because the same loop stops there.

I keep the announced length of 4 for every first byte from 0xF0 up, although 0xF8 and above never begin valid UTF-8. With the new limit this does no harm: in 0xFF followed by "abcd" the "a" is not a continuation byte, so the piece is one byte long and the row reads "?abcd" instead of "?d". When such a byte is followed by real continuation bytes, up to three of them still share its single question mark, as they do today.

Stricter validation would be possible, with checks for overlong forms and surrogates, but it would gain nothing here. Those sequences consist of a first byte and the right number of continuation bytes, so their extent is already clear. `Utf8ToCp932` remains the judge of whether they are valid, and a rejected one is still drawn as one question mark. The length function only has to find where the next character begins.

There is a second weakness in the same function. It joins all converted pieces into one Shift-JIS string and hands that to `PutSjis`, which has to find the character boundaries again from the bytes. The boundaries were known a moment earlier. If the converter ever yields a lone byte that `IsLeadByte` accepts, such as 0xFD, `PutSjis` pairs it with the byte of the next character. That would be another way for one odd character to damage its neighbour, so I want each converted character drawn as soon as it is known.

Drawing one character with clipping already exists inside the loop of `PutSjis`: the test for being fully inside, and the blank for the half of a wide character that shows at an edge. Copying that into `PutUtf8` would leave two versions of the edge rule to keep in step. I prefer to move it into a helper that draws one Shift-JIS character and returns the column after it, and to let both functions use it. The helper can be a free function in the unnamed namespace, because `PutChar` is public and the class declaration then needs no new member.

`PutSjis` keeps its own way of finding characters: a lead byte with any byte after it is a pair. I do not apply the new strictness to it. Columns in the program follow the bytes, and `GetCharBytes` also answers 2 for every lead byte, so a different reading here could disagree with the rest of the engine. Its early return past the clip stays as well, since that shortcut rests on one cell per byte.

For `PutUtf8` the clip is the whole width of the grid, from 0 to `m_width`. That matches the defaults `minCol` 0 and `maxCol` -1 with which it calls `PutSjis` today, -1 probably standing for the full width. It has no shortcut past the right edge, because the number of cells of a UTF-8 character is known only after its conversion. On a grid 3 cells wide, "a" followed by two hiragana letters fills the row with the "a" and the first letter and returns 5, both now and afterwards.

It would be tempting to draw the incoming UTF-8 bytes directly and skip the way back from Shift-JIS. I decide against that. The glyph is chosen from the Shift-JIS form, and characters that share a code there get one common glyph. Drawing the input directly could change what valid text looks like, so each character still goes through `GlyphOf`. One more detail is that a conversion may succeed and produce no bytes. Today that adds nothing to the row, so the helper must not be called with an empty character.

The visible consequence for callers is limited to malformed input: more characters appear, and the returned column grows with them. `CTermGame` and the pages pass short interface texts to `PutUtf8`, and those are probably well-formed literals, so their layout should stay where it is. The width of a question mark for a failed conversion remains one cell, in line with the declaration's promise about characters without a Shift-JIS form.

The tests worth having check both the row text and the returned column. They should cover an unfinished sequence before ASCII, one before a complete wide character, a stray 0xFF before letters, and an unfinished sequence at the very end, which gives one "?". For the shared clipping code, a Shift-JIS wide character cut at `minCol` and another cut at `maxCol` should each leave a blank in the cell inside the clip. A mixed valid string running over the right edge should confirm that the returned column still counts what was not drawn.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// The bytes that continue a UTF-8 sequence: 0x80..0xBF.
+constexpr bool IsUtf8Continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The byte length of the UTF-8 character at the start of t (t is not empty):
+// what its first byte announces, cut short at the first byte that does not
+// continue it, so that a broken sequence ends where the next character begins.
+// A stray continuation byte is a character of its own.
+size_t Utf8CharBytes(std::string_view t) {
+    const auto b = static_cast<uint8_t>(t[0]);
+    size_t announced = 1;
+    if (b >= 0xF0)
+        announced = 4;
+    else if (b >= 0xE0)
+        announced = 3;
+    else if (b >= 0xC0)
+        announced = 2;
+    size_t n = 1;
+    while (n < announced && n < t.size() && IsUtf8Continuation(static_cast<uint8_t>(t[n])))
+        ++n;
+    return n;
+}
+
 // The glyph of one Shift-JIS character: control bytes as '?', the byte the
 // program's texts use for a backslash as a backslash, and a character with no
 // Unicode form as a question mark of its width. Returned as a view of a
@@ -44,6 +68,22 @@
     if (b == 0x5C && ch.size() == 1) return "\\";
     if (Cp932CharToUtf8(ch, buf)) return buf;
     return ch.size() == 2 ? "\xEF\xBC\x9F" : "?";
+}
+
+// Draws one Shift-JIS character (1 or 2 bytes, as many cells) at (col, row),
+// clipped to [minCol, maxCol); returns the column after it, drawn or not. buf
+// holds the glyph while it is drawn.
+int PutClipped(CCellScreen& screen, int col, int row, std::string_view ch, const CCellAttr& attr,
+               int minCol, int maxCol, std::string& buf) {
+    const int width = static_cast<int>(ch.size());
+    if (col >= minCol && col + width <= maxCol) {
+        screen.PutChar(col, row, GlyphOf(ch, buf), width, attr);
+    } else if (width == 2 && col + 1 >= minCol && col < maxCol) {
+        // Half of a wide character shows at the clipping edge: a blank.
+        if (col >= minCol) screen.PutChar(col, row, " ", 1, attr);
+        if (col + 1 < maxCol) screen.PutChar(col + 1, row, " ", 1, attr);
+    }
+    return col + width;
 }
 
 }  // namespace
@@ -59,43 +99,29 @@
         // (a long command line in the status row).
         if (col >= maxCol) return col + static_cast<int>(sjis.size() - i);
         const auto b = static_cast<uint8_t>(sjis[i]);
-        const int bytes = IsLeadByte(b) && i + 1 < sjis.size() ? 2 : 1;
-        const int width = bytes;
-        const bool inside = col >= minCol && col + width <= maxCol;
-        if (inside) {
-            PutChar(col, row, GlyphOf(sjis.substr(i, static_cast<size_t>(bytes)), glyph), width,
-                    attr);
-        } else if (width == 2 && col + 1 >= minCol && col < maxCol) {
-            // Half of a wide character shows at the clipping edge: a blank.
-            if (col >= minCol) PutChar(col, row, " ", 1, attr);
-            if (col + 1 < maxCol) PutChar(col + 1, row, " ", 1, attr);
-        }
-        col += width;
-        i += static_cast<size_t>(bytes);
+        const size_t bytes = IsLeadByte(b) && i + 1 < sjis.size() ? 2 : 1;
+        col = PutClipped(*this, col, row, sjis.substr(i, bytes), attr, minCol, maxCol, glyph);
+        i += bytes;
     }
     return col;
 }
 
 int CCellScreen::PutUtf8(int col, int row, std::string_view utf8, const CCellAttr& attr) {
-    std::string sjis;
+    std::string sjis;  // the current character
+    std::string glyph;
     std::string_view rest = utf8;
-    // Converted piecewise, so that one character without a Shift-JIS form
-    // costs only itself.
+    // Converted and drawn one character at a time, so that a character without
+    // a Shift-JIS form, or a broken sequence, costs only itself. What lies past
+    // the right edge is converted too: its width counts in the result.
     while (!rest.empty()) {
-        size_t n = 1;
-        const auto b = static_cast<uint8_t>(rest[0]);
-        if (b >= 0xF0)
-            n = 4;
-        else if (b >= 0xE0)
-            n = 3;
-        else if (b >= 0xC0)
-            n = 2;
-        if (n > rest.size()) n = rest.size();
-        std::string one;
-        sjis += Utf8ToCp932(rest.substr(0, n), one) ? one : std::string("?");
+        const size_t n = Utf8CharBytes(rest);
+        sjis.clear();
+        if (!Utf8ToCp932(rest.substr(0, n), sjis)) sjis = "?";
+        // A character that converts to no bytes takes no cell.
+        if (!sjis.empty()) col = PutClipped(*this, col, row, sjis, attr, 0, m_width, glyph);
         rest.remove_prefix(n);
     }
-    return PutSjis(col, row, sjis, attr);
+    return col;
 }
 
 void CCellScreen::SetAttr(int col, int row, int width, int height, const CCellAttr& attr) {
